The two randomized tests, for the counted set and for the counted map, each carry their own copy of the same scaffolding: the values they draw from, the odds that make the table fill and then empty, and the bookkeeping for taking one occurrence out of the reference model. The copies already differ in comments and in form, so a later adjustment can easily reach one test and miss the other. Please have both tests share this scaffolding. The values drawn, their order, the seeds and the strength of the existing checks must stay as they are.

Both randomized tests do the same thing at heart. They build a pool of awkward values, run 40000 random steps against the table and a std::map model, and compare the two every thousandth step. The pool, the odds and the removal from the model are written out twice, and only the set's seven extra values and the map's payload really distinguish the tests.

The copies have started to drift. The set test describes the k << 20 values as having the same low bits, while the map test says they have the same home slot when the table is small. The second remark does not hold: the table takes a value's home slot from the top bits of a multiplicative hash, so with 16 slots k = 0 lands in slot 0 and k = 1 in slot 9. The low-bits remark follows directly from the shift, so that is the wording I keep for the shared values.

The pool comes first. CrowdedValues returns the 300 neighbouring ids starting at 268435456, followed by the 200 shifted values, in the order both tests use now. The set test then appends 0, -1, 1, INT32_MIN, INT32_MAX, 57 and -200000 as before, so its pool stays a mutable vector, while the map test can hold its pool as const. Order matters here, because each step picks a value by index. If I reordered the pool, the same seed would exercise a different sequence.

The odds come next. Each test adds with 70 chances in 100 during the first half and 30 in the second, and each spells out both 40000 and 20000. The second number only makes sense as half of the first, so changing one without the other would quietly unbalance the run. With kSteps as the single length and kSteps / 2 as the turning point inside DrawAdd, that relation is stated once.

An example shows that the boundary does not move. Suppose the draw modulo 100 gives 50. At step 19999 the present condition compares 50 with 70 and adds; at step 20000 it compares 50 with 30 and removes. DrawAdd tests step < kSteps / 2, which is step < 20000, so it gives the same two answers. The generator is also consumed in the same order, first for the value and then for the decision, because the call to DrawAdd stays after the line that picks v.

The step counter is an int in the set test and a std::int64_t in the map test, where it doubles as the payload. I let DrawAdd take a std::int64_t, so the int counter simply widens and neither loop has to change its type. kSteps itself can be an int, since 40000 fits and the comparison with the wider counter is a plain signed one.

Removal from the model is the part where the copies differ most. The set test does it in one dense if with an initializer, and the map test does it with a find, an assertion and a second condition. Both mean the same: when the value is present, lower its count, and drop the entry at zero. A small RemoveOne on the model that also reports whether it found an occurrence serves both, and the map test can compare that answer directly with the table's own.

To share that helper, both models need the same type. At present the map test stores a pair of count and latest payload per value, while the set test stores just the count. I considered a small reference class holding both, with its own Add, Find and Count, but that would be nearly a second implementation of the table's interface and longer than the duplication it replaces. Making the helper a template over the two map types would leave it needing to know where each one keeps its count. Keeping the counts in TModel and the payloads in a separate map called latest is simpler.

The one subtlety is that latest keeps an entry after its value has gone. Take a value added at steps 7 and 9 and then removed twice. Today its entry goes from count 2 with payload 9 to count 1 with payload 9, and is then erased. With the two maps, the count goes through 2 and 1 and is then erased, while latest still says 9. That leftover is harmless, because membership is decided by the counts alone, and a later add at step 12 overwrites it with 12 before anything compares it.

The payload check therefore keeps its strength. For every probe the test still asserts that Find returns a pointer exactly when the model has the value, and only then compares the payload. By the time latest is read, the assertion before it has established that the value is in the model, so it has been added and must have an entry. I read it with at rather than with the subscript operator, so that a mistake in the test would throw instead of silently inserting a zero.

I also thought about moving the whole loop into a driver that takes callbacks for adding, removing and comparing. It would remove a few more repeated lines, but a failed ASSERT_EQ inside a callback returns only from that callback, so the driver would need extra code to end the test. Leaving the loops in the tests keeps the map test's fatal assertions ending that test at the first disagreement, as they do now, and each test still reads from top to bottom.

No new test is called for, since these are the tests and they must keep passing against the table as it stands. What deserves care in review is that the seeds 7 and 11 are untouched, that the pools have the same contents in the same order, and that each assertion still has its counterpart. ExpectSame needs only the model's new type name in its signature, because TModel is the same std::map it already takes.

@@ -12,8 +12,35 @@
 
 namespace {
 
-// The reference: the followed items as the plain counted list they stand for.
-void ExpectSame(const TCountedSet& set, const std::map<std::int32_t, std::uint32_t>& model,
+// The reference: the followed items as the plain counted list they stand for. A value
+// whose last occurrence is gone has no entry.
+using TModel = std::map<std::int32_t, std::uint32_t>;
+
+// Removes one occurrence when there is one; false when there was none.
+bool RemoveOne(TModel& model, std::int32_t v) {
+    const auto it = model.find(v);
+    if (it == model.end()) return false;
+    if (--it->second == 0) model.erase(it);
+    return true;
+}
+
+// Values that are hard on the table: a long run of neighbours and many with equal low bits.
+std::vector<std::int32_t> CrowdedValues() {
+    std::vector<std::int32_t> values;
+    for (std::int32_t v = 268435456; v < 268435456 + 300; ++v) values.push_back(v);  // item ids
+    for (std::int32_t k = 0; k < 200; ++k) values.push_back(k << 20);  // same low bits
+    return values;
+}
+
+constexpr int kSteps = 40000;  // the length of a random run
+
+// Whether this step of a random run adds rather than removes: mostly so in the first half,
+// mostly not in the second, so that the table fills and empties.
+bool DrawAdd(std::mt19937& rnd, std::int64_t step) {
+    return rnd() % 100 < (step < kSteps / 2 ? 70u : 30u);
+}
+
+void ExpectSame(const TCountedSet& set, const TModel& model,
                 const std::vector<std::int32_t>& probes) {
     for (const std::int32_t v : probes) {
         const auto it = model.find(v);
@@ -45,23 +72,19 @@
 // neighbours, through several growths: every value stays findable after each removal.
 TEST(CountedSet, AgreesWithACountedListUnderRandomUse) {
     std::mt19937 rnd(7);
-    std::vector<std::int32_t> pool;
-    for (std::int32_t v = 268435456; v < 268435456 + 300; ++v) pool.push_back(v);  // item ids
-    for (std::int32_t k = 0; k < 200; ++k) pool.push_back(k << 20);  // same low bits
+    std::vector<std::int32_t> pool = CrowdedValues();
     for (const std::int32_t v : {0, -1, 1, INT32_MIN, INT32_MAX, 57, -200000}) pool.push_back(v);
 
     TCountedSet set;
-    std::map<std::int32_t, std::uint32_t> model;
-    for (int step = 0; step < 40000; ++step) {
+    TModel model;
+    for (int step = 0; step < kSteps; ++step) {
         const std::int32_t v = pool[rnd() % pool.size()];
-        // Grow for the first half, shrink for the second, so that the table fills and empties.
-        const bool add = rnd() % 100 < (step < 20000 ? 70u : 30u);
-        if (add) {
+        if (DrawAdd(rnd, step)) {
             set.Add(v);
             ++model[v];
         } else {
             set.RemoveOne(v);
-            if (auto it = model.find(v); it != model.end() && --it->second == 0) model.erase(it);
+            RemoveOne(model, v);
         }
         if (step % 1000 == 0) ExpectSame(set, model, pool);
     }
@@ -75,30 +98,25 @@
 // moves that close gaps; RemoveOne says whether it found an occurrence.
 TEST(CountedMap, KeepsTheLatestPayloadWhileItsValueIsIn) {
     std::mt19937 rnd(11);
-    std::vector<std::int32_t> pool;
-    for (std::int32_t v = 268435456; v < 268435456 + 300; ++v) pool.push_back(v);
-    for (std::int32_t k = 0; k < 200; ++k) pool.push_back(k << 20);  // same home slot when small
+    const std::vector<std::int32_t> pool = CrowdedValues();
 
     TCountedMap<std::int64_t> map;
-    std::map<std::int32_t, std::pair<std::uint32_t, std::int64_t>> model;  // count, latest payload
-    for (std::int64_t step = 0; step < 40000; ++step) {
+    TModel model;
+    std::map<std::int32_t, std::int64_t> latest;  // payloads; kept when a value goes
+    for (std::int64_t step = 0; step < kSteps; ++step) {
         const std::int32_t v = pool[rnd() % pool.size()];
-        if (rnd() % 100 < (step < 20000 ? 70u : 30u)) {
+        if (DrawAdd(rnd, step)) {
             map.Add(v, step);
-            auto& [count, payload] = model[v];
-            ++count;
-            payload = step;
+            ++model[v];
+            latest[v] = step;
         } else {
-            const auto it = model.find(v);
-            ASSERT_EQ(map.RemoveOne(v), it != model.end()) << "value " << v;
-            if (it != model.end() && --it->second.first == 0) model.erase(it);
+            ASSERT_EQ(map.RemoveOne(v), RemoveOne(model, v)) << "value " << v;
         }
         if (step % 1000 != 0) continue;
         for (const std::int32_t probe : pool) {
-            const auto it = model.find(probe);
             const std::int64_t* payload = map.Find(probe);
-            ASSERT_EQ(payload != nullptr, it != model.end()) << "value " << probe;
-            if (payload) ASSERT_EQ(*payload, it->second.second) << "value " << probe;
+            ASSERT_EQ(payload != nullptr, model.count(probe) != 0) << "value " << probe;
+            if (payload) ASSERT_EQ(*payload, latest.at(probe)) << "value " << probe;
         }
     }
 }
